The add and completion benchmarks of oriel-cli do not time the same work in every run. Added tasks pile up in the shared store, and after the first completion each further run asks for a task that is already done, so its median says little about a completion that writes. The export is then measured on that altered store. Every benchmark should start from the store as it was made, and each add or completion run should too, the completion taking a task still open where possible. The output should show how many of those runs changed the store, and their ratio should be 0 unless both floors were measured.

The command benchmarks all work on one `grid.grd` in the private data folder. `data()` copies it there once with `QFile::copy()`, and nothing puts it back afterwards. For a command that reads, this is harmless. For a command that writes, each run leaves its result to the next one, and the comment in `BM_Add` says so openly: tasks added by earlier runs are in the store that later ones load.

For the add the effect is small. With 15 runs, which is what `kRuns` holds and probably what the add is registered with, the last run loads a store with 14 extra tasks on the middle date. Against a store of 100,000 tasks that hardly moves the time, but the runs are still not repetitions of one measurement.

The completion is the real problem. `BM_DoneOfOneTask` passes the same `data().middleKey` in every run. The first run completes the task, and the other 14 ask for the completion of a task that is done already. The median therefore comes from those 14. Whether the program saves in that case still has to be checked, but if it does not, the benchmark compares a bare read with a floor that includes a durable write.

Example figures make this concrete. Take a parse floor of 0.100 s and a write floor of 0.050 s, and suppose a real completion takes 0.270 s while a repeated one without a save takes 0.130 s. Today the times are one of 0.270 s and 14 of 0.130 s, so the median is 0.130 s and the ratio about 0.87, a command faster than its own floor. With the store put back before each run, all 15 times are near 0.270 s and the ratio is 1.8.

There is a second way to time the wrong thing: the middle task may be done in the store as it was made, and then even the first run completes nothing. I look for the first row from the middle on whose `Done` cell is not the text of `yesNo(true)`, ignoring case. If there is no such row, the middle row is used as today, so the benchmark still has a key to pass. The agenda and the add keep the middle date, because that choice is unrelated to completion.

One alternative is to give each completion run a key of its own, taken from consecutive open rows. That avoids repeated completions without rewriting the file, but the store still drifts from run to run, the adds still pile up, and the export still reads whatever the earlier benchmarks left. Putting the store back solves all of these with one mechanism, and it makes each benchmark independent of which others ran before it.

How the store is put back matters, because the timed commands end in a durable write. A plain file copy just before a run can leave several megabytes not yet on the disk, and the command's own flush might then have to wait for them. `GridFile::saveParts` replaces a file through the program's own save, which writes beside the old file and renames over it. It is probably as durable as the write being measured, so little of the preparation should spill into the timing. The text comes from memory, read once from `bench::storeFile()`.

The preparation does not count in the reported time. `timeRuns()` hands `SetIterationTime()` the seconds measured by `runProcess()`, so work before and after the child process stays out of the median. The cost is a longer wall time for the add and the completion, roughly one more durable write per run, which I accept.

`timeRuns()` has to know which kind of command it runs. Rewriting the store before each agenda or export run would be wasted work, so those get one fresh store before the loop, while the add and the completion get one before every run. I pass this as a small enum rather than a bool, since a bare `true` after a long argument list tells the reader nothing. The first restore happens before the loop in both cases, so the loop skips it while `times` is still empty.

I also want evidence that the commands did their work. `runProcess()` returns seconds and output but no exit status, so a command that fails at once looks like a very fast one. After each run of a changing command I compare the bytes of the store file with the text it started from, and I show the number of differing runs as `changed_runs`. I keep it a counter and not an error, because the file already reports its limits as counters and leaves the judgement to the reader of the figures.

The ratios have a related weakness. The comment in `BM_Add` says both floors must have run for the sum to mean anything, yet the code only tests that the sum is above 0. If a name filter leaves out the write floor, `floors.parse` is 0.100 and `floors.durableWrite` is 0, so a median of 0.270 s gives 2.7 against a limit of 2, a false alarm. The sum now goes through one function that returns 0 unless both medians are there, and the existing test for `floor > 0` then shows a ratio of 0, which already stands for not measured.

The floors take their file from the same restore as the commands. In the default order this changes nothing they measure, but it keeps them right if they are run after a writing benchmark. `data()` no longer copies the store at all. It still removes the old folder, because a kept work folder may hold other files from an earlier run, and its comment has to give that reason instead of the one about `QFile::copy()`. The environment is still set before any child starts, because the restore goes through `data()`.

Someone comparing with older figures will see differences. The completion may become slower, since every run can now do the real work, and it may act on another task than before. The size shown as `ics_MB` drops a little when the adds ran first, because the export no longer contains their tasks. The arguments after the data folder keep their form, and so do the names of the existing counters.

What to check is mostly in the output itself. A full run should show `changed_runs` equal to the number of iterations for both the add and the completion, and a lower number means the command did not write or no open task was found. Running the add with only the parse floor selected should show a ratio of 0. Running the export alone and after the add should give the same `ics_MB`, provided the export itself writes nothing that varies in length.

@@ -1,6 +1,7 @@
 // oriel-cli as whole processes with the 100,000-task store, each beside its floor measured in
 // the same run: the agenda of one day against the bare parse, an add and a completion against
-// the bare parse plus the bare durable write, and the export of every task as iCalendar.
+// the bare parse plus the bare durable write, and the export of every task as iCalendar. Every
+// benchmark starts from the store as it was made, and so does each run of an add or a completion.
 #include "BenchSupport.h"
 
 #include "store/GridFile.h"
@@ -18,9 +19,10 @@
 
 // Runs the command-line program as a child process against a private data folder and compares its
 // median time with floors measured earlier in the same run. data() prepares the folder and the
-// environment once, timeRuns() does the timing, and the global floors carry the two reference
-// medians from the first benchmarks to the later ones. The order of registration therefore
-// matters. If a floor was not run, for instance because a name filter left it out, it stays 0.
+// environment once, freshStore() puts the store back as it was made, timeRuns() does the timing,
+// and the global floors carry the two reference medians from the first benchmarks to the later
+// ones. The order of registration therefore matters. If a floor was not run, for instance because
+// a name filter left it out, it stays 0.
 constexpr int kRuns = 15;
 
 // Medians in seconds, where 0 means not measured. The ratios test for that before they divide.
@@ -28,6 +30,13 @@
 {
     double parse = 0;
     double durableWrite = 0;
+
+    // The floor of a command that changes the store, or 0 unless both parts were measured: one
+    // part alone would be too low a floor and give too high a ratio.
+    double parseAndWrite() const
+    {
+        return parse > 0 && durableWrite > 0 ? parse + durableWrite : 0;
+    }
 } floors;
 
 QString cli()
@@ -41,19 +50,40 @@
 {
     QString folder;
     QString middleDate;
-    QString middleKey;
+    // A task not yet done, from the middle on, so that completing it changes the store.
+    QString openKey;
+    // The text of the store as it was made, which freshStore() puts back.
+    QByteArray storeText;
 };
+
+// The bytes of a file, none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first row from the middle on whose task is not done, or the middle row when there is none.
+int openRow(const TaskStore &store)
+{
+    const int middle = store.lastRow() / 2;
+    for (int row = middle; row <= store.lastRow(); ++row) {
+        if (store.cell(TaskStore::Done, row).compare(yesNo(true), Qt::CaseInsensitive) != 0)
+            return row;
+    }
+    return middle;
+}
 
 const Data &data()
 {
     static const Data d = [] {
         Data made;
-        // The old folder has to go first: QFile::copy() does not overwrite, so a store left by an
-        // earlier run, with its added tasks, would otherwise stay in use.
+        // The old folder has to go first: a kept work folder may hold files that the commands of
+        // an earlier run left there. The store itself is written by freshStore().
         made.folder = bench::workFolder() + QStringLiteral("/cli-data");
         QDir(made.folder).removeRecursively();
         QDir().mkpath(made.folder);
-        QFile::copy(bench::storeFile(), made.folder + QStringLiteral("/grid.grd"));
+        made.storeText = fileBytes(bench::storeFile());
         GridFile::save(GridTable(3, 2), made.folder + QStringLiteral("/gridNon.grd"));
         const QString run = bench::workFolder() + QStringLiteral("/cli-run");
         QDir().mkpath(run);
@@ -68,32 +98,57 @@
         TaskStore store;
         // Loaded in this process just to find a date and a key that exist in the store; none of it
         // is timed.
-        store.load(made.folder + QStringLiteral("/grid.grd"));
+        store.load(bench::storeFile());
         made.middleDate = dateOfDay(store.rowDay(store.lastRow() / 2)).toString(Qt::ISODate);
-        made.middleKey = store.cell(TaskStore::Key, store.lastRow() / 2);
+        made.openKey = store.cell(TaskStore::Key, openRow(store));
         return made;
     }();
     return d;
 }
 
-double timeRuns(benchmark::State &state, const QString &program, const QStringList &arguments)
-{
+// Puts the store of the data folder back as it was made and returns its path. This goes through
+// the program's own save and not a plain copy, whose bytes may still be waiting for the disk when
+// the next command flushes its own.
+QString freshStore()
+{
+    const QString path = data().folder + QStringLiteral("/grid.grd");
+    GridFile::saveParts({data().storeText}, path);
+    return path;
+}
+
+// What a command does with the store: one that changes it needs a fresh one for every run.
+enum class StoreUse { Reads, Changes };
+
+double timeRuns(benchmark::State &state, const QString &program, const QStringList &arguments,
+                StoreUse use)
+{
+    const QString storePath = freshStore();
     std::vector<double> times;
+    int changedRuns = 0;
     for (auto _ : state) {
-        // The time is the one measured by runProcess(), so the library's own bookkeeping stays out
-        // of it.
+        // The first run has the store written above.
+        if (use == StoreUse::Changes && !times.empty())
+            freshStore();
+        // The time is the one measured by runProcess(), so the library's own bookkeeping and the
+        // work on the store around the run stay out of it.
         const auto run = bench::runProcess(program, arguments);
         state.SetIterationTime(run.seconds);
         times.push_back(run.seconds);
+        if (use == StoreUse::Changes && fileBytes(storePath) != data().storeText)
+            ++changedRuns;
     }
     const double median = bench::median(times);
     state.counters["median_ms"] = median * 1e3;
+    // Fewer than the iterations means that some runs wrote nothing, so the median is not that of
+    // the whole command.
+    if (use == StoreUse::Changes)
+        state.counters["changed_runs"] = changedRuns;
     return median;
 }
 
 void BM_FloorParse(benchmark::State &state)
 {
-    floors.parse = bench::floorParseProcess(state, data().folder + QStringLiteral("/grid.grd"));
+    floors.parse = bench::floorParseProcess(state, freshStore());
 }
 
 void BM_FloorDurableWrite(benchmark::State &state)
@@ -101,7 +156,7 @@
     // Writes to a target outside the data folder, which leaves the store the commands use
     // untouched.
     floors.durableWrite
-        = bench::floorDurableWrite(state, data().folder + QStringLiteral("/grid.grd"),
+        = bench::floorDurableWrite(state, freshStore(),
                                    bench::workFolder() + QStringLiteral("/cli-floor-target"));
 }
 
@@ -109,7 +164,8 @@
 {
     const double median = timeRuns(
         state, cli(),
-        {QStringLiteral("--data-dir"), data().folder, QStringLiteral("agenda"), data().middleDate});
+        {QStringLiteral("--data-dir"), data().folder, QStringLiteral("agenda"), data().middleDate},
+        StoreUse::Reads);
     // Reading needs no write, so the parse alone is the floor. With a parse of 0.100 s and a
     // median of 0.140 s the ratio is 1.4, to be read against the limit of 1.5.
     state.counters["ratio_to_floor"] = floors.parse > 0 ? median / floors.parse : 0;
@@ -118,15 +174,15 @@
 
 void BM_Add(benchmark::State &state)
 {
-    // The runs share one data folder, so tasks added by earlier runs are in the store that later
-    // ones load.
+    // Every run adds the same task to the same store, so none loads what an earlier one added.
     const double median = timeRuns(
         state, cli(),
         {QStringLiteral("--data-dir"), data().folder, QStringLiteral("add"), data().middleDate,
-         QStringLiteral("--time"), QStringLiteral("10:00"), QStringLiteral("Benchmark task")});
-    // Both floors must have run for this sum to mean anything: 0.100 s and 0.050 s give 0.150 s,
-    // so a median of 0.270 s is a ratio of 1.8.
-    const double floor = floors.parse + floors.durableWrite;
+         QStringLiteral("--time"), QStringLiteral("10:00"), QStringLiteral("Benchmark task")},
+        StoreUse::Changes);
+    // Floors of 0.100 s and 0.050 s give 0.150 s, so a median of 0.270 s is a ratio of 1.8. With
+    // either floor missing the ratio is 0.
+    const double floor = floors.parseAndWrite();
     state.counters["ratio_to_floor"] = floor > 0 ? median / floor : 0;
     state.counters["limit_ratio"] = 2;
 }
@@ -135,8 +191,9 @@
 {
     const double median = timeRuns(
         state, cli(),
-        {QStringLiteral("--data-dir"), data().folder, QStringLiteral("done"), data().middleKey});
-    const double floor = floors.parse + floors.durableWrite;
+        {QStringLiteral("--data-dir"), data().folder, QStringLiteral("done"), data().openKey},
+        StoreUse::Changes);
+    const double floor = floors.parseAndWrite();
     state.counters["ratio_to_floor"] = floor > 0 ? median / floor : 0;
 }
 
@@ -145,7 +202,8 @@
     const QString out = bench::workFolder() + QStringLiteral("/cli-export.ics");
     timeRuns(state, cli(),
              {QStringLiteral("--data-dir"), data().folder, QStringLiteral("export"),
-              QStringLiteral("--ics"), out});
+              QStringLiteral("--ics"), out},
+             StoreUse::Reads);
     // Read after the last run, in units of a million bytes.
     state.counters["ics_MB"] = QFileInfo(out).size() / 1e6;
     state.counters["limit_ms"] = 1500;
